The table of clipping cases and the test of very large squares run disp_clipObject only, so nothing there would notice disp_clipObject_slow cutting an edge differently or spoiling a vertex attribute. The refusal of bad point lists is likewise checked for the fast call alone. Please hold the slow form to the same table rows, the same large squares and the same bad lists. It should give the same positions and screen depths, the right view depth, shade, extra and spare for each vertex, and leave unused entries alone. A failed vertex comparison should print readable values.

The library has two ways to clip a point list. disp_clipObject returns clip_point records with only x and y, and disp_clipObject_slow returns clip_vertex records, which add depth, shade, extra and spare. The table test calls only the first one. It checks the count, the points, the depth array under DL_DEPTH_OUT and the entries past the count. If the slow form dropped a vertex or truncated a cut differently in one of those rows, this test would still pass. A clip_vertex array is what goes to the z-buffer unchanged, so such an error would probably end up in drawn plates.

The rows already contain almost everything the slow form needs. The fast and slow forms should cut the same edges at the same places, so the expected points apply to both. The view fixture adds each point with no shades and with extra 256 unless a test passes other values, and the table passes only x, y and z. An interpolation between two equal values changes nothing, so shade must be 0 and extra 256 at every vertex, including the cut ones. The header says that spare is always 0.

Only the view depth is missing from the rows. The clip_vertex depth is the distance in view space, while the depth array holds a scaled screen depth, so the existing depths column cannot serve for both. With the fixture's identity angles and the eye at the origin, the view depth of a point is its world y. If all world points of a row share one y, every output vertex must have that y as its depth. I therefore add a view_depths column that may stay empty in that situation, and the test then takes the y of the first world point.

The near-plane row is the one that needs explicit values, because its vector runs from y 1000 to y 10. Today the row expects the points (320, 120) and (320, 180) with the screen depths 1 and 0, and only disp_clipObject is asked for them. With the new column it also expects the view depths 1000 and 20, since the near limit of the perspective view is 20. The slow form must then return (320, 120, 1000, 0, 256, 0) and (320, 180, 20, 0, 256, 0). If it returned 10 as the second depth, the present test would pass and the new one would fail.

I considered a separate table for the slow form, but it would repeat the same points and could drift away from the first table. Comparing the slow result only with the fast result would be shorter, but it would say nothing about the four extra fields. Filling the new column in every row would also work, yet it would mostly repeat a y that already stands in the world points. Giving the member a default empty initializer keeps the other rows as they are.

The comparison itself needs support, because clip_vertex is a C record without operator==. I add one beside the clip_point operator, in the global namespace, where GoogleTest finds it through the argument type. It compares all six fields, so no attribute can be left out by accident at a call site. A stream operator next to it prints the fields in order, which makes a failure readable instead of a dump of 24 bytes.

The slow buffers follow the scheme of the fast ones. They have four entries for each input point and are filled with -7 before the call, and the entries from n on must still hold that filler afterwards. The slow call gets its own depth array, which must equal the fast one as a whole. In rows without DL_DEPTH_OUT the fast array is already required to be -7 past the count, and the comparison extends whatever the fast form leaves there to the slow form. The count is an ASSERT, because the loop below it indexes the expected points.

The large squares matter for a different reason: their products go beyond 32 bits. The existing check allows one pixel of slack for sizes other than 20000, because the truncations differ from square to square. Between the two forms I allow no slack, since both clip the same square and should truncate alike. For a perspective square of half side 20000, each slow vertex must repeat the x and y of out and carry the depth 10000, shade 0 and extra 256. For a parallel square the depth is 0.

The bad lists are the last part. The fast call is checked with a null list and with a null entry between two good points, and both must give 0. I ask the slow form for the same refusals and, as the fast call already is, for the counts 0 and -3. All four calls share one buffer filled with -7, which is compared once at the end, so a vertex written before the refusal shows up.

The comment above the table test names only disp_clipObject, so it has to mention both calls. The expectation that the slow form matches in every row rests on the two forms sharing their cutting rules, which is probably so, and the new checks pin exactly that. No existing check changes, and nothing outside the tests is affected.

@@ -17,6 +17,16 @@
 // raw bytes of the record.
 inline std::ostream &operator<<(std::ostream &os, const clip_point &p) {
     return os << "(" << p.x << ", " << p.y << ")";
+}
+// The vertices of the slow form compare as a whole, so a wrong attribute fails as surely as a wrong
+// position. They print in field order: x, y, depth, shade, extra, spare.
+inline bool operator==(const clip_vertex &a, const clip_vertex &b) {
+    return a.x == b.x && a.y == b.y && a.depth == b.depth && a.shade == b.shade &&
+           a.extra == b.extra && a.spare == b.spare;
+}
+inline std::ostream &operator<<(std::ostream &os, const clip_vertex &p) {
+    return os << "(" << p.x << ", " << p.y << ", " << p.depth << ", " << p.shade << ", " << p.extra
+              << ", " << p.spare << ")";
 }
 
 namespace {
@@ -37,6 +47,9 @@
     int32_t closed;
     std::vector<clip_point> points;
     std::vector<int32_t> depths;  // checked with DL_DEPTH_OUT
+    // The depths in the vertices of the slow form, one for each expected point. Empty when all
+    // world points share one y, which is then the depth of every vertex.
+    std::vector<int32_t> view_depths = {};
 };
 
 // The numbers hold for the default 640 x 480 window. In the first row the right plane lies at
@@ -56,7 +69,7 @@
      {{-20000, 10000, 20000}, {20000, 10000, 20000}, {20000, 10000, -20000}, {-20000, 10000, -20000}},
      1, {{672, 504}, {-32, 504}, {-32, -24}, {672, -23}}, {}},
     {"vector through the near plane", P | D, {{0, 1000, 500}, {0, 10, 0}}, 0,
-     {{320, 120}, {320, 180}}, {1, 0}},
+     {{320, 120}, {320, 180}}, {1, 0}, {1000, 20}},
     {"every vertex beyond the right plane", D, {{30000, 0, 0}, {30000, 0, 100}, {40000, 0, 0}}, 1,
      {}, {}},
     {"vector passing outside the top-right corner", 0, {{30000, 0, 10000}, {10000, 0, 30000}}, 0,
@@ -68,8 +81,8 @@
      {{110, 75, 0}, {111, 75, 0}}, 0, {{672, 240}}, {}},
 };
 
-// Runs each row through disp_clipObject in a view of its own, so the points of one row never shift
-// the indices of the next.
+// Runs each row through disp_clipObject and disp_clipObject_slow in a view of its own, so the points
+// of one row never shift the indices of the next.
 TEST(Clip, CasesVertexByVertex) {
     for (const clip_case &c : clip_cases) {
         SCOPED_TRACE(c.what);
@@ -98,6 +111,20 @@
             EXPECT_EQ(out[i], (clip_point{-7, -7})) << "entry " << i;
             EXPECT_EQ(depths[i], -7) << "entry " << i;
         }
+        // The slow form has to find the same vertices. The points are added without shades and with
+        // the default extra of 256, so both attributes stay the same through every cut.
+        const clip_vertex unwritten{-7, -7, -7, -7, -7, -7};
+        std::vector<clip_vertex> slow(4 * count, unwritten);
+        std::vector<int32_t> slow_depths(4 * count, -7);
+        ASSERT_EQ(disp_clipObject_slow(v.dl, list.data(), count, slow.data(), slow_depths.data(), c.closed), n);
+        for (int32_t i = 0; i < n; ++i) {
+            const int32_t depth = c.view_depths.empty() ? c.world[0][1] : c.view_depths[i];
+            const clip_vertex want{c.points[i].x, c.points[i].y, depth, 0, 256, 0};
+            EXPECT_EQ(slow[i], want) << "slow vertex " << i;
+        }
+        for (int32_t i = n; i < 4 * count; ++i) EXPECT_EQ(slow[i], unwritten) << "slow entry " << i;
+        // Both forms fill the depth array alike, entries left alone included.
+        EXPECT_EQ(slow_depths, depths);
     }
 }
 
@@ -121,6 +148,13 @@
             v.transform();
             std::vector<clip_point> out(16);
             ASSERT_EQ(disp_clipObject(v.dl, list.data(), 4, out.data(), nullptr, 1), 4);
+            // The slow form truncates alike, so it has no slack against the fast one. The square
+            // lies at one depth, which every corner keeps.
+            std::vector<clip_vertex> slow(16);
+            ASSERT_EQ(disp_clipObject_slow(v.dl, list.data(), 4, slow.data(), nullptr, 1), 4);
+            for (int i = 0; i < 4; ++i) {
+                EXPECT_EQ(slow[i], (clip_vertex{out[i].x, out[i].y, y, 0, 256, 0})) << i;
+            }
             // The upper and lower limits are 13747 / 52.083 = 263.9 units of a pixel, truncated to
             // 263, so y runs from 240 - 263 = -23 to 240 + 263 = 503.
             const clip_point parallel[] = {{671, 503}, {-31, 503}, {-31, -23}, {671, -23}};
@@ -334,9 +368,17 @@
     EXPECT_EQ(disp_clipObject(v.dl, list.data(), 0, out.data(), nullptr, 1), 0);
     EXPECT_EQ(disp_clipObject(v.dl, list.data(), -3, out.data(), nullptr, 1), 0);
     EXPECT_EQ(disp_clipObject(v.dl, nullptr, 3, out.data(), nullptr, 1), 0);
+    // The slow form refuses the same lists. Its calls share one buffer, compared after the last.
+    const clip_vertex unwritten{-7, -7, -7, -7, -7, -7};
+    std::vector<clip_vertex> slow(20, unwritten);
+    EXPECT_EQ(disp_clipObject_slow(v.dl, list.data(), 0, slow.data(), nullptr, 1), 0);
+    EXPECT_EQ(disp_clipObject_slow(v.dl, list.data(), -3, slow.data(), nullptr, 1), 0);
+    EXPECT_EQ(disp_clipObject_slow(v.dl, nullptr, 3, slow.data(), nullptr, 1), 0);
     // A single null entry between two good ones refuses the list; the point is not just skipped.
     list[1] = nullptr;
     EXPECT_EQ(disp_clipObject(v.dl, list.data(), 3, out.data(), nullptr, 1), 0);
+    EXPECT_EQ(disp_clipObject_slow(v.dl, list.data(), 3, slow.data(), nullptr, 1), 0);
+    EXPECT_EQ(slow, std::vector<clip_vertex>(20, unwritten));
     // A display list without a point table.
     auto plate = vv_test::plate_record({a, b, c});
     // Only the pointer is cleared. point_count stays 3, so the indices still pass a range check
